The administrator can ban a browser from chatting only by its exact address. Somebody whose address changes within one network is back in the chat after reconnecting, and each new address needs a ban of its own. A ban written as a block, such as `192.168.1.0/24`, is accepted today but matches no address, and nothing says so. `WebServer::Ban` should take IPv4 blocks in that notation and silence chat from the addresses inside them. A malformed block should ban nobody and leave a note for server.log. Bans of single addresses must keep working as they do now.

Today `Ban` trims the blanks around its argument and inserts the text into `bannedAddresses`. `AdmitChat` then asks whether that set contains `from.to_string()`, the sender's address in dotted form. This is a plain comparison of texts, so a ban covers exactly one address. A text with a slash goes into the set like any other, but no address is ever written with a slash, so that entry can never match.

Take `Ban("192.168.1.0/24")` and a chat line from 192.168.1.57. Under the present lines the set holds "192.168.1.0/24", the lookup is for "192.168.1.57", the count is 0, and the ban does not mute the sender. With the new lines, the stored text is read as a block. The sender's address, cut to the same 24-bit prefix, gives 192.168.1.0/24, which equals the block, so `muted` becomes true and the sender gets "The administrator has silenced you." A sender at 192.168.2.57 gives 192.168.2.0/24, which differs, so this ban leaves that sender alone.

I want Asio to do the parsing. `asio::ip::make_network_v4` reads address and prefix length and reports a bad text through an error code, and `canonical()` clears the host bits. A prefix comparison on the dotted text would be shorter, but it only works for prefixes that end at a dot, and a careless one would let "192.168.1" match 192.168.10.4. The administrator may also write a block from an address seen in it, such as 192.168.1.77/24. Making it canonical stores it as 192.168.1.0/24, so both spellings become one entry.

The blocks can stay in `bannedAddresses` as texts. A separate container of parsed networks would save reading them again for each chat line, but it needs a new member in `Listener`, which is declared in a header, and that is more than this feature warrants. An administrator's list is probably short, and an entry for a single address fails to parse as a block as soon as no slash is found. The exact lookup still comes first, so a sender banned by single address is found without going through the list.

A ban without a slash keeps its present path: it is trimmed, inserted and compared as text. I do not want to start validating those texts here, because that would alter what callers get for input that has nothing to do with blocks. Only a text with a slash is treated as a block, and no such entry could match before, so no working ban changes its meaning.

A malformed block such as "192.168.1.0/33" deserves more than silence, since the administrator would believe the ban is in force. `Ban` returns nothing, so the natural channel is the listener's `Note`, whose texts the application collects with `TakeNotes` for server.log. `Note` takes `handOverMutex` itself, and `Ban` holds that same mutex while it inserts. The block therefore has to be checked, and the note written, before `Ban` takes the lock, or the thread would lock the mutex twice.

Two extremes follow from the notation. A /32 block covers one address and behaves like a ban of that address, while 0.0.0.0/0 silences chat from every IPv4 address, which is what the administrator wrote. `to_v4()` throws for an IPv6 address, so the block check first makes sure that the sender is IPv4. One thing still has to be checked outside this code: the application passes its command's `target` to `Ban`, and I have to confirm that it does not turn away or reroute a text with a slash beforehand.

A test should ban 127.0.0.0/8 and expect the refusal for a chat line from 127.0.0.1, then do the same with 127.0.0.9/24 to pin down the cleared host bits. A ban of 10.0.0.0/8 must leave the local sender free to chat. Banning "127.0.0.0/33" should leave that sender free as well and put one note in `TakeNotes`. A ban of plain 127.0.0.1, with blanks around it, should still silence the sender and leave no note.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "platform/files.h"
 #include "text/text.h"
@@ -50,6 +52,28 @@
     std::string key = UpperAscii(TrimBlanks(name));
     if (key.size() > 6 && key.compare(key.size() - 6, 6, " (WEB)") == 0) key.resize(key.size() - 6);
     return TrimBlanks(key);
+}
+
+// A block of IPv4 addresses as the administrator writes one ("192.168.1.0/24"),
+// its host bits cleared: "192.168.1.77/24" names the same block. Nothing for a
+// text that is no block.
+std::optional<asio::ip::network_v4> AddressBlock(const std::string& text) {
+    beast::error_code error;
+    const asio::ip::network_v4 block = asio::ip::make_network_v4(text, error);
+    if (error) return std::nullopt;
+    return block.canonical();
+}
+
+// Whether `banned` holds `from` itself or a block that it lies in.
+bool AddressBanned(const std::set<std::string>& banned, const asio::ip::address& from) {
+    if (banned.count(from.to_string()) > 0) return true;
+    if (!from.is_v4()) return false;
+    const asio::ip::address_v4 address = from.to_v4();
+    return std::any_of(banned.begin(), banned.end(), [&address](const std::string& text) {
+        const auto block = AddressBlock(text);
+        if (!block) return false;  // a single address, compared above
+        return asio::ip::network_v4(address, block->prefix_length()).canonical() == *block;
+    });
 }
 
 // A steady clock's time in seconds, as the connection rates count it.
@@ -198,7 +222,7 @@
                                            const std::string& earlierName, bool& muted) {
     const auto now = Clock::now();
     std::lock_guard lock(handOverMutex);
-    muted = muted || bannedAddresses.count(from.to_string()) > 0 ||
+    muted = muted || AddressBanned(bannedAddresses, from) ||
             silencedNames.count(ChatNameKey(line.name)) > 0 ||
             (!earlierName.empty() && silencedNames.count(ChatNameKey(earlierName)) > 0);
     if (muted) return "The administrator has silenced you.";
@@ -351,9 +375,19 @@
     listener_->silencedNames.insert(ChatNameKey(name));
 }
 
+// A single address is kept as it was given, a block in its canonical form.
 void WebServer::Ban(const std::string& address) {
+    std::string banned = TrimBlanks(address);
+    if (banned.find('/') != std::string::npos) {
+        const auto block = AddressBlock(banned);
+        // Noted before the lock below: Note takes the same mutex.
+        if (!block)
+            return listener_->Note("\"" + banned +
+                                   "\" is not a block of IPv4 addresses: it bans nobody");
+        banned = block->to_string();
+    }
     std::lock_guard lock(listener_->handOverMutex);
-    listener_->bannedAddresses.insert(TrimBlanks(address));
+    listener_->bannedAddresses.insert(std::move(banned));
 }
 
 int WebServer::Viewers() const {
